Several checks in the rigid body tests run inside loops, and when one fails its message hardly explains the failure. The force mode cases print the mode as an integer, the interpolation checks begin with an unlabelled loop index, and the continuous collision settings print two unlabelled numbers. Some fast-ball checks give the name of the row but not what was expected of the ball. Please reword these messages so that a failure in the log says which case or frame it belongs to and what should have happened. What is checked, and how strictly, must stay as it is.

The weakness is in the text these tests produce when they fail. GoogleTest prints the compared expressions, their values and the source line, and then whatever the check streams after it. In a loop without a `SCOPED_TRACE`, that streamed part is the only thing that names the iteration. Here it is often a raw number: `int(c.mode)` for the force modes, `i` for the drawn frames, and `threshold` and `radius` separated by a space for the sweep settings.

The force mode table shows the problem best. `int(c.mode)` prints the numeric value of an enumerator, so the reader has to look up the enum to learn which row failed. Both checks in the loop also stream the same integer, although they ask different questions. The first asks whether one step gives the right change of velocity, and the second asks whether the next step leaves it alone. Suppose the `Force` push were applied twice. The expected value is 10 * 0.02 / 2 = 0.1 and the second check would read 0.2, which happens to be the correct value for `Acceleration`. With only an integer beside it, that failure is easy to misread as a mix-up of modes.

I therefore give each row a `name` and stream that instead of the cast. The name holds the mode and its rule, for example "Force (push * dt / mass)", because the rule is what a reader compares the number against. A switch that turns a `ForceMode` into text would also work, but it would be a second list to keep in step with the table. A `const char* name` is also what `FastCase` rows already carry, judging by the `c.name` that the fast-ball checks stream. The rows are initialised by position, so the new member goes first and every row has to supply it. The two checks then end in different words: one speaks of the change after one step, and the other says that the push is applied once.

In the interpolation tests a failure at `i` equal to 7 ends today in a bare "7", or in "7: the child's own motion, not its parent's" for the nested body's X axis. I label the index as a measured frame and state the expected motion: the frame time at 1 m/s for the single body, an even 2 m/s along Z for the child, and no movement along X for the child. I say "measured frame" without "of 40", since the index starts at zero and "frame 0 of 40" would read oddly.

The fast-ball checks already stream `c.name`, which identifies the row, but three of them stop there. Only the upper bound adds the expectation, with "rests on it, not bounced off". I follow that pattern for the lower bound, for the ball that should end below the slab, and for the speed along X after the hit. I do not stream `y` or `afterHit`, because GoogleTest already prints both values.

The settings loop has three bad pairs. For the first one, the present message is "nan 0.2: off", which does not say which number is the threshold, nor that the text describes a call. The new text for the same pair is "SetContinuousCollision(nan, 0.2): motion threshold off", with "swept radius off" for the second check. For the pair 0.3 and -1 it begins with "SetContinuousCollision(0.3, -1)". Writing the arguments in the form of the call labels them by position, and the line can be compared directly with the header.

None of this affects what passes. The streamed operands are used only when a check fails, and the compared expressions, expected values and tolerances all stay the same. The expected velocities in the force table are also the same constants as before. The one structural change is the extra member in a struct that is local to the test, so nothing outside that function depends on it.

I add no check for the wording itself, since that would mean provoking failures on purpose just to compare prose. What needs care in review is that each message states the same expectation as the comparison it follows. A message that contradicts its check would mislead more than a bare number does.

@@ -67,25 +67,29 @@
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsDefined) {
     struct Case {
+        // The mode and its rule, so that a failure can be read without looking up the enum.
+        const char* name;
         ForceMode mode;
         float expectedDv; // mass 2, push 10 along X, one step of 0.02 s
     };
     // Force is scaled by the step and divided by the mass (0.1), Acceleration by the step alone
     // (0.2), Impulse divided by the mass alone (5), and VelocityChange taken as it is (10).
-    const Case cases[] = {{ForceMode::Force, 10 * 0.02f / 2},
-                          {ForceMode::Acceleration, 10 * 0.02f},
-                          {ForceMode::Impulse, 10 / 2.0f},
-                          {ForceMode::VelocityChange, 10}};
+    const Case cases[] = {{"Force (push * dt / mass)", ForceMode::Force, 10 * 0.02f / 2},
+                          {"Acceleration (push * dt)", ForceMode::Acceleration, 10 * 0.02f},
+                          {"Impulse (push / mass)", ForceMode::Impulse, 10 / 2.0f},
+                          {"VelocityChange (push)", ForceMode::VelocityChange, 10}};
     for (const Case& c : cases) {
         SceneObject& o = Box("Pushed", {0, 10, 0}, {1, 1, 1}, 2.0f);
         auto* rb = o.GetComponent<RigidBody>();
         rb->SetUseGravity(false);
         rb->AddForce({10, 0, 0}, c.mode);
         Simulate(0.02f);
-        EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f)
+            << c.name << ": change of velocity after one step";
         // Applied once: the next step keeps the velocity.
         Simulate(0.02f);
-        EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f)
+            << c.name << ": applied once, so the next step adds nothing";
         // Every case spawns its box at the same spot, so the old one is destroyed and a step is
         // run before the next appears.
         scene->Destroy(o);
@@ -318,7 +322,8 @@
         float x = o.transform().position().x;
         // At 1 m/s a smooth pose advances by exactly the frame time, about 0.0143 m. Steps of 0.02
         // s drawn directly would give 0 in some frames and 0.02 in others.
-        EXPECT_NEAR(x - last, frame, 1e-4f) << i;
+        EXPECT_NEAR(x - last, frame, 1e-4f)
+            << "measured frame " << i << ": at 1 m/s the drawn pose advances by the frame time";
         last = x;
     }
     // The physics pose is a whole step ahead of or equal to the drawn pose.
@@ -350,8 +355,10 @@
         // shifts the child with it, so the child's own pose has to be written in a way that
         // cancels the shift.
         const Vec3 p = child.transform().position();
-        EXPECT_NEAR(p.z - lastZ, 2.0f * frame, 1e-4f) << i;
-        EXPECT_NEAR(p.x - lastX, 0.0f, 1e-4f) << i << ": the child's own motion, not its parent's";
+        EXPECT_NEAR(p.z - lastZ, 2.0f * frame, 1e-4f)
+            << "measured frame " << i << ": the child moves evenly along Z at its own 2 m/s";
+        EXPECT_NEAR(p.x - lastX, 0.0f, 1e-4f)
+            << "measured frame " << i << ": the child stays still along X, unlike its parent";
         lastX = p.x;
         lastZ = p.z;
     }
@@ -419,13 +426,16 @@
         if (c.landsOnTop) {
             // At rest the centre is at slab top plus radius, 0.15. The accepted band runs from
             // 0.13 to 0.20.
-            EXPECT_GT(y, 0.05f + 0.1f - 0.02f) << c.name;
+            EXPECT_GT(y, 0.05f + 0.1f - 0.02f)
+                << c.name << ": held up by the slab, not sunk into it or through it";
             EXPECT_LT(y, 0.05f + 0.1f + 0.05f) << c.name << ": rests on it, not bounced off";
         } else {
-            EXPECT_LT(y, -0.5f) << c.name;
+            EXPECT_LT(y, -0.5f)
+                << c.name << ": ends well below the slab";
         }
         if (c.velocity.x != 0) {
-            EXPECT_NEAR(afterHit, c.velocity.x, 1.0f) << c.name;
+            EXPECT_NEAR(afterHit, c.velocity.x, 1.0f)
+                << c.name << ": speed along X right after the hit";
         }
     }
 }
@@ -444,8 +454,10 @@
     // not survive. All values are floats so that the pairs share one type in the list.
     for (auto [threshold, radius] : {std::pair{NAN, 0.2f}, std::pair{0.3f, -1.0f}, std::pair{0.0f, 0.2f}}) {
         b.SetContinuousCollision(threshold, radius);
-        EXPECT_EQ(b.ccdMotionThreshold(), 0.0f) << threshold << " " << radius << ": off";
-        EXPECT_EQ(b.ccdSweptSphereRadius(), 0.0f) << threshold << " " << radius << ": off";
+        EXPECT_EQ(b.ccdMotionThreshold(), 0.0f)
+            << "SetContinuousCollision(" << threshold << ", " << radius << "): motion threshold off";
+        EXPECT_EQ(b.ccdSweptSphereRadius(), 0.0f)
+            << "SetContinuousCollision(" << threshold << ", " << radius << "): swept radius off";
     }
 }
 
